The engine timer falls back to a millisecond clock when there is no high-resolution counter, but the tests check its stopwatch, its seconds since an earlier reading and its cap on long frames only with the counter. A mistake in tick units on the fallback could go unnoticed there. Please cover these three on the millisecond clock too, including the logged lap and stop lines.

The `Timer` fixture's `SetUp` leaves `g_frequency` at 1000000 and `g_milliseconds` at 0, so a test built on it gets the counter unless it says otherwise. A `CTimer` without a counter takes its readings from the millisecond function instead, where one tick is a thousandth of a second and not a millionth. `Start`, `Stop`, `Lap`, `SecondsSince` and the cap in `Elapsed` all depend on that tick length, yet their expected values are only pinned down for the counter. The gap is in the tests. I have no sign that the timer itself is wrong.

I want a second fixture, `TimerOnMilliseconds`, derived from `Timer`. Its `SetUp` calls the base one first, then sets `g_frequency` to 0 and `g_milliseconds` to 4000. The order matters, because the base `SetUp` would otherwise put the counter's frequency back. Both values are in place before a test body constructs its `CTimer`, which is necessary because the constructor chooses the clock. Zeroing the frequency inside each new test would also work, but a forgotten line would quietly send that test back to the counter. Running every existing test on both clocks would need tick amounts scaled per clock, which makes plain numbers harder to read. Deriving also keeps the captured `log` available, since it is a protected member.

Take a stopwatch test that adds 500 to `g_milliseconds` between `Start` and `Lap`. Under the present `SetUp` the timer follows the counter, which has not moved, so `Lap` gives 0. Under the new fixture the same 500 ticks give 0.5 seconds and the line "load 0.500000". A further 250 ticks before `Stop` must give 0.25 and not 0.75, which shows that the lap restarted the measurement on this clock as well.

The nonzero start of 4000 helps to expose mixed clocks. If `Start` took its mark from the counter at 5000000 while `Lap` read 4500 milliseconds, the difference would be hugely negative instead of 500 ticks. For `SecondsSince`, a reading at 4000 followed by 250 more ticks must give 0.25, which a start at 0 would not separate from simply converting the current reading. For the cap, a jump of 2000 ticks is two seconds, so `Elapsed` must return the single-precision tenth widened to double. I compare that with `(double)0.1f` exactly, because a comparison with the double 0.1 would fail.

For the measured seconds I use the approximate comparisons, `EXPECT_FLOAT_EQ` and `EXPECT_DOUBLE_EQ`, since 0.001 has no exact binary form and the multiplication may round. The logged text has six decimals, so such rounding cannot show there. `CTimer` needs no change, because its interface already accepts a `TimerClock` and the fake one reports failure at frequency 0. Readings that start again from 0 are a separate matter from tick units, so I leave them out of these cases.

@@ -41,6 +41,17 @@
         g_milliseconds = 0;
     }
     CapturedLog log;
+};
+
+// The same numbers without a counter: one tick is a millisecond. The start is not 0, so a
+// measurement that ignores its starting point shows.
+class TimerOnMilliseconds : public Timer {
+protected:
+    void SetUp() override {
+        Timer::SetUp();
+        g_frequency = 0;
+        g_milliseconds = 4000;
+    }
 };
 
 TEST_F(Timer, ElapsedIsTheTimeBetweenTheLastTwoUpdates) {
@@ -143,4 +154,30 @@
     EXPECT_EQ(log.Lines()[0], "%s%n 0.000000");
 }
 
+TEST_F(TimerOnMilliseconds, LapAndStopMeasureAndLogSeconds) {
+    CTimer timer(kFakeClock);
+    timer.Start();
+    g_milliseconds += 500;
+    EXPECT_FLOAT_EQ(timer.Lap("load"), 0.5f);
+    g_milliseconds += 250;
+    EXPECT_FLOAT_EQ(timer.Stop("draw"), 0.25f);
+    ASSERT_EQ(log.Lines().size(), 2u);
+    EXPECT_EQ(log.Lines()[0], "load 0.500000");
+    EXPECT_EQ(log.Lines()[1], "draw 0.250000");
+}
+
+TEST_F(TimerOnMilliseconds, SecondsSinceMeasuresFromAReading) {
+    CTimer timer(kFakeClock);
+    const int64_t start = timer.GetTicks();
+    g_milliseconds += 250;
+    EXPECT_DOUBLE_EQ(timer.SecondsSince(start), 0.25);
+}
+
+TEST_F(TimerOnMilliseconds, LongGapCountsAsTheSinglePrecisionTenth) {
+    CTimer timer(kFakeClock);
+    g_milliseconds += 2000; // 2 s
+    timer.Update();
+    EXPECT_EQ(timer.Elapsed(), (double)0.1f);
+}
+
 } // namespace
